The picture print dialog offers a size mode, an aspect option, a centring option and two percentages, but the tests check where the picture lands for just one combination in the preview and one on the printed page. A wrongly read centring box or free height could therefore move the picture unnoticed. Please check the placement in both the preview and the printed PDF for a representative set of choices: whole page and user-defined, aspect kept and free, centred and not, wide and tall pictures. The existing checks must stay, and the existing preview test should pin the picture's whole rectangle.

The dialog has five inputs that decide where a picture goes: the size mode, the two percentages, the aspect box and the centring box. The present placement checks look at one result in the preview and one on paper. The preview probes single pixels around a red picture, and the print test compares one rendered page with X = 1190, Y = 2508, W = 2380 and H = 1763. Both results are right for their one combination, but they say nothing about the others.

The gap matters because the path from a control to the paper has several steps. The dialog reads its controls into a PicturePrintChoice, the preview turns that into a rectangle, and the viewer hands the choice on to printing. If one step ignored the centring flag or swapped the two percentages, a check made only with a centred picture and a derived height could still pass.

I want one table of cases used by both a preview test and a print test. Seven cases are enough: the whole page centred and not centred, a tall picture on the whole page, the whole page without the aspect, a user-defined size with the aspect kept and not centred, and a free 40 by 70 percent both centred and not. Sharing the table means that screen and paper are checked against the same choices.

For the expected rectangles I call PreviewPictureRect and PicturePrintRect, which the headers describe as the picture's rectangle in the preview and on the page. The alternative is to write seven rectangles by hand for each surface. That would repeat the rounding rules of the layout functions here, while these tests are about whether the controls reach the surface. The existing hand-calculated rectangles stay, so the tests do not rest on the layout functions alone.

The argument to those functions should be the choice in the table, not the one that the form returns. If I passed form.Choice(), a control read wrongly would shift the expectation together with the painted picture, and the test would agree with the mistake. The preview test therefore compares each of the five fields of Choice() with the table first, and then compares the painted rectangle.

With the aspect kept, the height percentage in the table has to be the one the dialog derives. For a 400 x 300 picture at 80 percent width that is trunc(60 * 4760 / 6779) = 42, and at 50 percent it is 26. For a 100 x 400 picture at 20 percent it is trunc(80 * 4760 / 6779) = trunc(56.17) = 56. I choose 20 percent there because 50 percent would ask for more than 100 and be cut at the field's maximum.

The helper that fills in the dialog shows the form, sets both boxes, clicks the user-defined button when needed and then sets the width. It sets the height only when the aspect is free, since a typed height would otherwise derive the width. It ends with a grab() of the preview, because a paint is what settles a derived height. Without that, the print case could depend on whether the offscreen platform has painted by then.

As an example, take the user-defined case at 80 by 42 percent, not centred. On a page of 4760 x 6779 the picture is round(4760 * 0.8) = 3808 wide and round(6779 * 0.42) = 2847 high. A picture that is not centred probably starts at (0, 0), which puts its left edge at pixel 10 in a render at 60 per inch. If the centring flag were ignored, X would be (4760 - 3808) / 2 = 476 and the left edge would move to 57.6. Nothing in the present placement lines tries this input; the new print check allows a difference of 1.5 and would fail clearly.

The second example is the preview that is already tested. Its probes find red at (28, 45) and (160, 143) and white at (28, 44) and (100, 144). Taken on their own, these four probes do not say that no red pixel lies elsewhere. Comparing the bounding box of the red pixels with QRect(28, 45, 133, 99) fixes all four edges at once, and it follows from the same corners: 28 + 133 - 1 = 160 and 45 + 99 - 1 = 143.

BoxOf already computes such a bounding box, but it is defined after the preview test. I move it unchanged to the general helpers at the top, so that both surfaces can use it. Its tolerance of 40 per channel cannot confuse white paper with either red used here, because the green and blue channels differ by more than 200.

The print test renders the PDF with pdftoppm, loads the PNG and searches for the colour. A second test needs the same steps, so they belong in a helper that returns the box, and the two margins of 10 and 11.67 pixels become constants beside it. The helper returns a value, so it cannot use the fatal ASSERT macros. It uses EXPECT for the tool's exit code and the loaded image, and the existing test then asserts that the box is not empty. A failed render still fails the test, and the test still stops before comparing positions.

On paper I compare the four edges instead of the position and the size. A renderer may colour a pixel that is only partly covered, so each edge can be off by up to about one pixel, and a width can collect that error from both sides. Comparing edges keeps the tolerance of 1.5 safe for all seven rectangles. The existing width and height checks keep their values.

Each case gets its own PrintFormFixture, which removes the saved percentages and provides a fresh folder and printer. Otherwise the 40 and 70 percent of one case could be stored and change how the next one starts. A fresh viewer per case also avoids relying on what the viewer does after a first successful print. The picture is declared before the viewer, because the viewer only borrows its rows.

The print test has to be skipped where a printer is installed, like the existing one, since the button would send real jobs. The preview test has no such limit and runs everywhere. SCOPED_TRACE with the name of the case makes a failure say which choice went wrong. The new includes are the layout header, whose functions the tests now call directly, and the standard vector header for the table.

@@ -21,8 +21,10 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "output/OutputTestUtil.h"
+#include "output/PicturePrintLayout.h"
 #include "output/PicturePrinting.h"
 #include "output/PrintSession.h"
 #include "viewer/PaintBox.h"
@@ -84,6 +86,21 @@
 }
 
 QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
+
+// Bounding box of the pixels of one colour (give or take) in a picture.
+QRect BoxOf(const QImage& image, QRgb colour) {
+    // Starts empty; each matching pixel is united into the box. The tolerance of 40 per channel
+    // lets through pixels blended by rasterising.
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
+                std::abs(qBlue(p) - qBlue(colour)) < 40)
+                box |= QRect(x, y, 1, 1);
+        }
+    return box;
+}
 
 } // namespace
 
@@ -303,6 +320,37 @@
     }
 };
 
+// One way to fill in the dialog for a picture of width x height pixels. Where the aspect is kept,
+// the height percentage is the one the dialog derives from the width.
+struct PrintCase {
+    const char* name;
+    int width, height;
+    PicturePrintChoice choice;  // mode, width %, height %, aspect kept, centred
+};
+
+const std::vector<PrintCase> kPrintCases = {
+    {"whole page, centred", 400, 300, {PrintSizeMode::FullPage, 50, 26, true, true}},
+    {"whole page, not centred", 400, 300, {PrintSizeMode::FullPage, 50, 26, true, false}},
+    // trunc(80 * 4760 / 6779) = trunc(56.17)
+    {"whole page, tall picture", 100, 400, {PrintSizeMode::FullPage, 20, 56, true, true}},
+    {"whole page, aspect free", 400, 300, {PrintSizeMode::FullPage, 50, 50, false, true}},
+    {"user-defined, not centred", 400, 300, {PrintSizeMode::UserDefined, 80, 42, true, false}},
+    {"user-defined, aspect free, centred", 400, 300, {PrintSizeMode::UserDefined, 40, 70, false, true}},
+    {"user-defined, aspect free, not centred", 400, 300, {PrintSizeMode::UserDefined, 40, 70, false, false}},
+};
+
+// Shows a fresh dialog and sets its controls to the choice.
+void FillIn(TPrintForm& form, const PicturePrintChoice& choice) {
+    form.show();
+    Child<QCheckBox>(form, "SverhCheck")->setChecked(choice.keepAspect);
+    Child<QCheckBox>(form, "ZentrCheck")->setChecked(choice.centred);
+    if (choice.mode == PrintSizeMode::UserDefined) Child<QRadioButton>(form, "UserdefCheck")->click();
+    Child<QSpinBox>(form, "BreitEdit")->setValue(choice.widthPercent);
+    if (!choice.keepAspect) Child<QSpinBox>(form, "HochEdit")->setValue(choice.heightPercent);
+    // The paint settles a derived height.
+    Child<PaintBox>(form, "PrintPaintBox")->grab();
+}
+
 } // namespace
 
 TEST(TPrintForm, StartsWithTheDefaultsAndDerivesTheHeightWhenShown) {
@@ -418,6 +466,29 @@
     again.reject();
 }
 
+TEST(TPrintForm, PreviewPlacesThePictureAsChosen) {
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        PrintFormFixture f;
+        Picture pic(c.width, c.height, RGBColor(200, 0, 0));
+        TPrintForm form(pic.dib, f.printer);
+        FillIn(form, c.choice);
+        const PicturePrintChoice shown = form.Choice();
+        EXPECT_EQ(shown.mode, c.choice.mode);
+        EXPECT_EQ(shown.widthPercent, c.choice.widthPercent);
+        EXPECT_EQ(shown.heightPercent, c.choice.heightPercent);
+        EXPECT_EQ(shown.keepAspect, c.choice.keepAspect);
+        EXPECT_EQ(shown.centred, c.choice.centred);
+        const QImage shot =
+            Child<PaintBox>(form, "PrintPaintBox")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Expected from the case, not from the form: a control read wrongly must show here.
+        const PixelRect r = PreviewPictureRect(TPrintForm::kPreviewSide, c.width, c.height,
+                                               kFallbackPrintablePage.width, kFallbackPrintablePage.height, c.choice);
+        EXPECT_EQ(BoxOf(shot, qRgb(200, 0, 0)), QRect(r.x, r.y, r.width, r.height));
+        form.reject();
+    }
+}
+
 TEST(TPrintForm, PreviewShowsThePageAndThePicture) {
     PrintFormFixture f;
     Picture pic(400, 300, RGBColor(200, 0, 0));
@@ -440,24 +511,23 @@
     EXPECT_TRUE(isRed(28, 45));
     EXPECT_TRUE(isRed(160, 143));
     EXPECT_TRUE(isWhite(100, 144));
+    EXPECT_EQ(BoxOf(shot, qRgb(200, 0, 0)), QRect(28, 45, 133, 99));
     form.reject();
 }
 
 namespace {
 
-// Bounding box of the pixels of one colour (give or take) in a picture.
-QRect BoxOf(const QImage& image, QRgb colour) {
-    // Starts empty; each matching pixel is united into the box. The tolerance of 40 per channel
-    // lets through pixels blended by rasterising.
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(colour)) < 40 && std::abs(qGreen(p) - qGreen(colour)) < 40 &&
-                std::abs(qBlue(p) - qBlue(colour)) < 40)
-                box |= QRect(x, y, 1, 1);
-        }
-    return box;
+// Where the printable area starts on a sheet rendered at 60 per inch. Margins in points become
+// pixels: 12 / 72 * 60 = 10 and 14 / 72 * 60 = 11.67.
+constexpr double kPrintableLeft = 12.0 / 72 * 60, kPrintableTop = 14.0 / 72 * 60;
+
+// Renders a one-page PDF at 60 per inch into `dir` and returns the box of `colour` on the sheet;
+// empty when the page could not be rendered.
+QRect PrintedBox(const QTemporaryDir& dir, const QString& pdf, QRgb colour) {
+    EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, dir.filePath("seite")}), 0);
+    const QImage page(dir.filePath("seite.png"));
+    EXPECT_FALSE(page.isNull());
+    return BoxOf(page.convertToFormat(QImage::Format_RGB32), colour);
 }
 
 } // namespace
@@ -506,19 +576,46 @@
     // On the printable page (4760 x 6779): W = round(4760 * 0.5) = 2380,
     // H = round(6779 * 0.26) = 1763, X = 1190, Y = 2508. The printable area
     // starts 12 pt from the left and 14 pt from the top of the sheet.
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, f.dir.filePath("seite")}), 0);
-    const QImage page(f.dir.filePath("seite.png"));
-    ASSERT_FALSE(page.isNull());
-    const QRect box = BoxOf(page.convertToFormat(QImage::Format_RGB32), qRgb(220, 20, 20));
-    // Margins in points become pixels at the 60 per inch render: 12 / 72 * 60 = 10 and 14 / 72 *
-    // 60 = 11.67.
-    const double left = 12.0 / 72 * 60, top = 14.0 / 72 * 60;
+    const QRect box = PrintedBox(f.dir, pdf, qRgb(220, 20, 20));
+    ASSERT_FALSE(box.isEmpty());
     // Printer pixels are divided by 10 to reach the 60 per inch render, for example X = 1190 gives
     // 119 + 10 = 129.
-    EXPECT_NEAR(box.left(), left + 1190 / 10.0, 1.5);
-    EXPECT_NEAR(box.top(), top + 2508 / 10.0, 1.5);
+    EXPECT_NEAR(box.left(), kPrintableLeft + 1190 / 10.0, 1.5);
+    EXPECT_NEAR(box.top(), kPrintableTop + 2508 / 10.0, 1.5);
     EXPECT_NEAR(box.width(), 238, 1.5);
     EXPECT_NEAR(box.height(), 176.3, 1.5);
+}
+
+TEST(TViewPicForm, PrintsThePictureWhereTheDialogPlacesIt) {
+    if (!NoPrinterInstalled()) GTEST_SKIP() << "a printer is installed here: it would print";
+    for (const PrintCase& c : kPrintCases) {
+        SCOPED_TRACE(c.name);
+        PrintFormFixture f;
+        const QString pdf = f.dir.filePath("bild.pdf");
+        Picture pic(c.width, c.height, RGBColor(220, 20, 20));
+        TViewPicForm viewer(nullptr, &f.printer);
+        viewer.SetPicture(pic.dib);
+        viewer.AskPdfFileName = [&] { return pdf; };
+        QString error;
+        viewer.ShowError = [&](const QString& message) { error = message; };
+        viewer.ExecPrintForm = [&](TPrintForm& form) {
+            FillIn(form, c.choice);
+            return int(QDialog::Accepted);
+        };
+        Child<QPushButton>(viewer, "PrintBrn")->click();
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(QFile::exists(pdf));
+
+        const QRect box = PrintedBox(f.dir, pdf, qRgb(220, 20, 20));
+        const PixelRect r = PicturePrintRect(c.width, c.height, kFallbackPrintablePage.width,
+                                             kFallbackPrintablePage.height, c.choice);
+        // The four edges are compared: a partly covered pixel may count, which moves an edge by
+        // up to one pixel but could move a width by two.
+        EXPECT_NEAR(box.left(), kPrintableLeft + r.x / 10.0, 1.5);
+        EXPECT_NEAR(box.top(), kPrintableTop + r.y / 10.0, 1.5);
+        EXPECT_NEAR(box.left() + box.width(), kPrintableLeft + (r.x + r.width) / 10.0, 1.5);
+        EXPECT_NEAR(box.top() + box.height(), kPrintableTop + (r.y + r.height) / 10.0, 1.5);
+    }
 }
 
 TEST(TViewPicForm, WithoutAPrinterThePictureGoesToAChosenPdf) {
